The message benchmarks (`dbus_floor` and `dbus_road`) overstate allocations per message. When the iteration count is not a multiple of the burst size, the run still takes in the rest of the last burst after timing ends. Those messages count as allocations but not as iterations, so the per-message figure depends on where the run stops.

Time, allocations and bytes should all cover the same messages, those the run sent. Iteration counts may round up to whole bursts. A message that never arrives should still fail the run with "a message did not arrive", after the same wait without progress as today.

`run()` sends messages in bursts of `Burst`, which is 64, but lets the benchmark library count them singly. The timed loop sends a new burst whenever `counted` reaches `sent`, then takes one message per iteration. The library picks the number of iterations with no knowledge of bursts, so the loop usually ends somewhere inside one.

What happens after the loop is the real fault. `waitUntil(received, sent)` takes in the rest of the last burst, and only then does `allocations.report()` run, with `state.iterations()` as the number of items. `AllocationCounters` counts the benchmark thread's allocations from its construction, so the total includes the work for the leftover messages, while the divisor leaves them out. The timed part has a milder form of the same mismatch: it pays for sending the whole last burst, and perhaps for receiving some of it, yet it is divided by a count that stops partway.

Take a run of 100 iterations and suppose each message costs 50 allocations. The present loop sends at `counted` offsets 0 and 64, so 128 messages go out. The loop ends after 100, the drain takes in whatever is left of the other 28, and the report divides 6400 allocations by 100. That gives 64 per message instead of 50. A run of one iteration is the extreme case: 64 messages are charged to a single item. The error shrinks as runs get longer, but it never has a fixed size, so it moves from run to run and blurs the comparison between floor and road.

The smallest repair would be to divide by the number of messages sent rather than by `state.iterations()`. That corrects the allocation figure, but the timing would still include sends whose messages are not counted, and the byte total would describe a different set of messages from the allocation counter. I want one set of messages behind all the figures. Moving the report ahead of the drain is no better, because one event loop pass may take in several messages, so `received` can already be past `counted` when the loop ends.

Another option is to shorten the last burst so that exactly the requested number of messages is sent. It would work, but `send()` would need a count, and the control call's cost would then be spread over fewer messages in that burst. In a one-iteration run it would fall on a single message. Since the comment on `Burst` says that spreading this cost is the point of the burst, I prefer to keep every burst full.

The benchmark library already supports this with `KeepRunningBatch()`. Each step stands for `Burst` iterations, and the library may overshoot the requested number by part of a batch, which `state.iterations()` then includes. The loop body becomes simple: send a burst, add it to `sent`, and wait until `received` gets there. For the run of 100 iterations there are two steps, `state.iterations()` is 128, and 6400 allocations divided by 128 gives 50. For a requested count of 1 there is one step and 64 iterations, again giving 50. The byte total uses the same count.

With whole bursts, nothing is left to take in after the loop, so the drain, the `counted` variable and the separate "messages were lost" error have no purpose any more. A message missing from any burst, the last one included, is now found inside the loop and reported as "a message did not arrive". A failed send still reports the distributor's error string and returns at once. Returning from inside the loop is safe here because `SkipWithError()` has already marked the run.

The wait needs some care. Today the loop calls `waitUntil()` for one more message at a time, so `WaitMs` is effectively the limit for the next message to arrive. If I simply pass the end of the burst as the target, the same 10000 ms would have to cover all 64 messages, and a slow but working road could fail where it passes today. I therefore let `waitUntil()` restart its deadline whenever the counter has moved. It checks for movement before it checks for expiry, so a message that arrives in the same pass in which the deadline runs out still counts as progress.

The visible effects are small. Reported iteration counts for these benchmarks become multiples of 64, and allocation figures drop slightly where the old ones carried leftovers. Figures recorded earlier are therefore not strictly comparable with new ones. The floor and the road share this loop, so both shift in the same way and the comparison between them gets cleaner.

A check should pin down that a run with a requested count such as 100 reports 128 iterations, and that allocations per message stay about the same between a very short run and a long one, apart from one-time costs. It is also worth confirming that a distributor that goes away mid-run still ends the benchmark with an error instead of hanging.

@@ -37,7 +37,8 @@
 using Testing::TestDistributor;
 
 // Messages the distributor sends per control call; the control call's own
-// cost is spread over them.
+// cost is spread over them. A run is made of whole bursts, so that its time,
+// allocations and bytes are all of the same messages.
 constexpr uint Burst = 64;
 constexpr int WaitMs = 10000;
 const QString BusName = QStringLiteral("org.quarn.corvane.bench");
@@ -136,7 +137,8 @@
     QString errorString() const { return m_error.isEmpty() ? m_attachError : m_error; }
 
     // One benchmark: bursts of the pool's messages, to the connector or to
-    // the floor, one iteration a message received.
+    // the floor, one iteration a message received. The iterations asked for
+    // are rounded up to whole bursts, and state.iterations() says so.
     void run(benchmark::State &state, bool floor)
     {
         const QByteArray content = makeContent(int(state.range(0)));
@@ -149,31 +151,23 @@
         }
         quint64 &received = floor ? m_floor.received : m_received;
         quint64 sent = received;
-        // One iteration a message: one event loop pass may take in several.
-        quint64 counted = received;
         qsizetype next = 0;
         const AllocationCounters allocations;
-        for (auto _ : state) {
-            if (counted == sent) {
-                if (!send(floor, pool.at(next++ % pool.size()))) {
-                    state.SkipWithError(qPrintable(m_distributor.errorString()));
-                    return;
-                }
-                sent += Burst;
-            }
-            if (counted == received && !waitUntil(received, counted + 1)) {
+        while (state.KeepRunningBatch(Burst)) {
+            if (!send(floor, pool.at(next++ % pool.size()))) {
+                state.SkipWithError(qPrintable(m_distributor.errorString()));
+                return;
+            }
+            sent += Burst;
+            // The whole burst within the timed step: nothing is left to
+            // arrive after the loop, or in the next benchmark.
+            if (!waitUntil(received, sent)) {
                 state.SkipWithError("a message did not arrive");
                 return;
             }
-            ++counted;
-        }
-        // Past the timed loop: what was sent and not yet counted arrives
-        // before the next benchmark.
-        const bool drained = waitUntil(received, sent);
+        }
         allocations.report(state, double(state.iterations()));
         state.SetBytesProcessed(int64_t(state.iterations()) * pool.first().size());
-        if (!drained)
-            state.SkipWithError("messages were lost");
     }
 
 private:
@@ -275,12 +269,23 @@
         return first != 0;
     }
 
+    // Whether the counter reached the target. Gives up once WaitMs pass
+    // without the counter moving: the limit is for the next message, not for
+    // a whole burst.
     static bool waitUntil(const quint64 &counter, quint64 target)
     {
-        const QDeadlineTimer deadline(WaitMs);
-        while (counter < target && !deadline.hasExpired())
+        QDeadlineTimer deadline(WaitMs);
+        quint64 seen = counter;
+        while (counter < target) {
+            if (counter != seen) {
+                seen = counter;
+                deadline.setRemainingTime(WaitMs);
+            } else if (deadline.hasExpired()) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return counter >= target;
+        }
+        return true;
     }
 
     TestDistributor m_distributor;
